GameObject::Find cannot tell siblings with the same name apart. Two objects called "Row" under "List" both have the path "List/Row", so a caller has no path that reaches the second one. Let Find take a zero-based index after a name in a path, as in "List/Row[1]", at any level including the root. The index should count same-named siblings in order, including inactive ones, so that hiding a row does not renumber the others, but Find should still return only active objects from such a path. Whatever Find returns for a text today must stay the same.

GameObject::Find is a thin forwarder today. It asks for the active scene, hands the text to scene->Find, and returns null when there is no scene. The text is therefore only ever a name or a path made of names. Nothing in it can say which of several siblings with one name is meant.

GetPath shows the same limit from the other side. It starts with name_ and puts each parent's name and a slash in front, so two siblings that share a name and a parent get identical strings. The header allows this, because names are not required to be unique, and lists of repeated rows are a natural place for it to happen. A caller who wants the second row has to find the parent and pick from its children by hand.

Take an active root "List" with two active children, both named "Row". GetPath returns "List/Row" for each of them. Find("List/Row") can return only one object, probably the first. Find("List/Row[1]") passes that text to the scene unchanged, and because no object is called "Row[1]", the result is almost certainly null. With the new code the same call returns the second "Row", and "List/Row[0]" returns the first.

The obvious alternative is to let GetPath write the index itself whenever a name is ambiguous. I decide against it because GetPath has other users. Error texts quote it, and a test fixture appends a relative path to a screen's path to look up a label. Changing that string would alter messages and could break such lookups, so GetPath keeps its output and only gains a comment that points to the index form.

The signature of Find stays as it is, so the index has to travel inside the text. Square brackets read like array access, and a zero-based number agrees with GetChild, which takes an index into the children. ParseStep accepts an index only when the step ends in "]", has something before the "[", and holds nothing but a non-negative integer between the brackets. "Row[]", "Row[x]" and "Row[-1]" therefore remain ordinary names, as does a number too large for an int.

Compatibility decides the order inside Find. An object may already be named "Row[1]", and a caller may already look it up by that name. The scene is therefore asked first with the untouched text, and anything it finds is returned as before. Only when it finds nothing, and HasIndex sees at least one index in the text, does the new walk run. The HasIndex condition matters beyond saving work, because without it a plain path that the scene misses would get a second opinion under possibly different matching rules. As it stands, a plain text gets exactly the scene's answer.

The walk in FindByIndexedPath takes a sibling list and the remaining path. It starts with the scene's roots and descends through the children of each match. A step without an index matches every sibling of that name, and the walk tries them in order until the rest of the path fits. With two roots named "List" where only the second has two rows, "List/Row[1]" therefore still finds its target. A step with an index matches only the sibling at that position among those with the name. I also let a step match a sibling whose whole name equals the step as written, so that a literal "Cell[1]" can appear in a path whose other steps use an index.

Inactive siblings need a deliberate choice. Find promises an active object, so it would be easy to skip inactive ones before counting. Then hiding the first row would turn "Row[1]" into "Row[0]", and a path would mean different objects depending on what happens to be visible. I count inactive siblings and refuse to return or descend into them. With the first "Row" inactive, "List/Row[1]" still gives the second one and "List/Row[0]" gives null.

Destroyed objects are treated the other way. They can remain in the hierarchy until the end of the frame, but they are already supposed to be unfindable, so they neither match nor take up a position. After the first of two rows is destroyed, the survivor answers to "Row[0]" at once. It does not have to wait for the memory to be freed.

A text with a single step needs a rule as well. A bare name can match an object anywhere, whereas a path starts at a root. I treat "Box[1]" as a path with one step, which means the second root called "Box". Counting same-named objects across the whole hierarchy would give the index a second meaning, and siblings are the only group in which the position is easy to predict. The comment inside Find records this.

The cost is small. Lookups that succeed today do no extra work, and a miss without an index adds one scan of the text. The indexed walk compares names and recurses once per step, so its depth is bounded by the path's length. Parsing works on string_view and std::from_chars, which brings in charconv and system_error but allocates nothing.

Tests should pin down the two-row example, including "List/Row[2]" giving null, and an index on a root and on a middle step such as "List/Row[1]/Label". They should also hide and then destroy the first row to fix the two counting rules. An object literally named "Row[1]" must still be found by that name even when two siblings called "Row" exist. Finally, GetPath should still return "List/Row" for both rows, and Find with an indexed path should return null when there is no active scene.

@@ -2,15 +2,73 @@
  * Holds a game object's components and answers searches over the hierarchy, walking it through the
  * transforms. Changes to activity or components are recorded here first and then passed to the
  * scene, which acts on them. The static lookups ask the active scene and find nothing when there
- * is none, whereas Create throws.
+ * is none, whereas Create throws. Find also tells siblings of one name apart by an index in the
+ * path, "List/Row[1]", which is resolved here and not by the scene.
  */
 #include "engine/scene/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path given to Find. "Row[2]" has the name "Row" and the index 2; a plain "Row" has
+// the index -1 and stands for any sibling of that name.
+struct PathStep {
+  std::string_view text;  // the step as written
+  std::string_view name;
+  int index;
+};
+
+PathStep ParseStep(std::string_view text) {
+  PathStep step{text, text, -1};
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  // "Row[]", "Row[x]" and "Row[-1]" are plain names.
+  if (error != std::errc{} || end != last || index < 0) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  return step;
+}
+
+bool HasIndex(std::string_view path) {
+  for (;;) {
+    size_t slash = path.find('/');
+    if (ParseStep(path.substr(0, slash)).index >= 0) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The first active object that fits the path, whose first step is looked up among the siblings.
+// Inactive siblings count for the index, so hiding one does not renumber the rest; destroyed ones
+// do not count.
+GameObject* FindByIndexedPath(const std::vector<Transform*>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  PathStep step = ParseStep(path.substr(0, slash));
+  int seen = 0;
+  for (Transform* t : siblings) {
+    GameObject* go = t->gameObject();
+    if (go->IsDestroyed()) continue;
+    bool matches = go->name() == step.text;
+    if (step.index >= 0 && go->name() == step.name) matches = seen++ == step.index;
+    if (!matches || !go->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return go;
+    if (GameObject* found = FindByIndexedPath(t->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The transform is linked by hand instead of through AddComponent, so it is always the first
 // component and the scene is not told of it here.
@@ -35,7 +93,8 @@
 
 std::string GameObject::GetPath() const {
   std::string path = name_;
-  // Builds the path from the leaf up: "Hand", then "Arm/Hand", then "Root/Arm/Hand".
+  // Builds the path from the leaf up: "Hand", then "Arm/Hand", then "Root/Arm/Hand". Siblings of one
+  // name get the same path; no index is written, though Find accepts one.
   for (Transform* p = transform_->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
   return path;
 }
@@ -90,7 +149,12 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   Scene* scene = Scene::Active();
-  return scene ? scene->Find(nameOrPath) : nullptr;
+  if (!scene) return nullptr;
+  // The text as it stands goes first, so an object whose own name is "Row[1]" is still found by it.
+  GameObject* found = scene->Find(nameOrPath);
+  if (found || !HasIndex(nameOrPath)) return found;
+  // An indexed text is always a path from a root: "Box[1]" alone is the second root named "Box".
+  return FindByIndexedPath(scene->roots(), nameOrPath);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
